An audio source that has never been played should simply be idle, but two things go wrong. If its `isPlaying` field arrives as true, for example copied from a source that was playing, it still reads true after the source is created, although nothing sounds. And calling Pause, UnPause or Stop on such a source allocates a mixer voice for it, which then stays for the source's lifetime. Such a source should come out of creation with `isPlaying` false, and those three calls should leave it stopped without creating a voice. Sources that already have a voice must behave as before.

A source without a voice is stopped at 0 seconds. The comment at the top of the file says that for the queries, but the rest of the code does not hold to it. `ShowState` computes the right answer, since `_voice && ...` is false for a null `_voice`, yet it only helps if somebody calls it. `OnCreate` brings `_volume` into range and does nothing about `_isPlaying`, although scripts read that field and scene data or a copy can probably write it in the same way as the volume.

Take a source that is copied while it plays, with `playOnAwake` off. The copy probably receives `_isPlaying` as true along with its other described fields, but its `_voice` is null. Today `OnCreate` leaves true in place, and `OnEnable` does not call `Play`. The mixer calls `ShowState` each frame, but only on the sources attached to it, and a source is probably attached only when its voice is made. So the field goes on reading true for something that is silent. With the reset in `OnCreate` the same copy reads false straight away. A `_volume` of 3 becomes 1 both before and after the change.

The second problem is in the play requests. `Pause`, `UnPause` on a live source, and `Stop` all begin with `Voice()`, which makes a voice if there is none. On a source that has never played, `Pause` therefore allocates a voice, finds that its state is not `Playing`, and leaves it as it was. The result is correct, but the voice stays with the source and the mixer keeps syncing that source every frame. This is an ordinary case: the music manager calls `Pause` on the main menu music, which need not have played before. `OnDisable` already avoids the problem with its own check, and its comment says that `Stop` would create a voice just to stop it.

I put the check into the three operations rather than at their call sites. `OnDisable` shows what the other choice leads to: each caller has to know about voices, and a scene binding that calls `Stop` cannot. Once `Stop` handles the case itself, `OnDisable` can just call it. `Voice()` must keep creating voices, because `Play` depends on it and `SetTime` probably needs somewhere to store the position, so a check inside `Voice()` is not an option.

The early return must still correct the field. Today `Stop` on a source with a wrong `_isPlaying` ends in `ShowState` and sets it to false, and a bare return would lose that. Calling `ShowState` before returning keeps it. No lock is needed there, because with a null `_voice` the expression never reaches `_voice->state`, and I note that in the function. In `UnPause` the live check stays first, so an inactive source still returns with nothing touched.

In `OnCreate` I assign false directly instead of calling `ShowState`. A voice may already exist if `SetTime` was called on the source before it first became active, and reading its state would then require the lock. It cannot be playing, because `Play` refuses a source that is not live and `UnPause` returns early for one. I assume that the world calls `OnCreate` before it marks the component live, which the hook order in the component header suggests.

One side effect needs care. `Voice()` also asks the mixer to run each frame, so pausing or stopping a source that never played no longer does that. `Play` goes through `Voice()` and still asks for it whenever something is about to sound. Once a voice exists, the three operations run the same lines as before, so pausing, resuming and rewinding do not change.

A test should set `isPlaying` to true through the described field on a source with `playOnAwake` off, activate it, and expect the field to read false. Another should call `Pause`, `UnPause` and `Stop` on a fresh source, expect `IsPlaying` and `IsPaused` to be false and `Time` to be 0, and then check that `Play` still starts the clip from the beginning.

@@ -2,8 +2,9 @@
  * Turns a source's fields and play requests into the state of one mixer voice. Play, Pause,
  * UnPause and Stop get the voice, take the mixer's lock, copy the fields with SyncVoice, change
  * the state and mirror it with ShowState. Voice must come before the lock, since it may call
- * AddVoice, which takes the same non-recursive mutex. The queries make no voice: a source without
- * one reads as stopped at 0 seconds.
+ * AddVoice, which takes the same non-recursive mutex. Only Play and SetTime make a voice. A source
+ * without one is stopped at 0 seconds: the queries report that, and Pause, UnPause and Stop have
+ * nothing to change and return before they ask for a voice.
  */
 #include "engine/media/AudioSource.h"
 
@@ -73,22 +74,25 @@
 }
 
 void AudioSource::ShowState() const {
+  // Without a voice this reads nothing that the mixer's lock protects, so it may then be called
+  // without the lock.
   _isPlaying = _voice && _voice->state == State::Playing;
 }
 
-// The `volume` field is bound straight to _volume, past SetVolume's limit, so the value is brought
-// into 0..1 here.
-void AudioSource::OnCreate() { _volume = Volume(); }
+// Fields may have been written directly before this runs. `volume` is bound straight to _volume,
+// past SetVolume's limit, so the value is brought into 0..1 here. `isPlaying` may arrive as true,
+// say in a copy of a playing source, but Play refuses until the source is live, so nothing has
+// started yet.
+void AudioSource::OnCreate() {
+  _volume = Volume();
+  _isPlaying = false;
+}
 
 void AudioSource::OnEnable() {
   if (playOnAwake && clip) Play();
 }
 
-void AudioSource::OnDisable() {
-  // Stop would create a voice just to stop it.
-  if (!_voice) return;
-  Stop();
-}
+void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Play() {
   if (!IsActiveAndEnabled()) {
@@ -111,6 +115,11 @@
 }
 
 void AudioSource::Pause() {
+  if (!_voice) {
+    // Never started, so there is nothing to hold.
+    ShowState();
+    return;
+  }
   Mixer::Voice& v = Voice();
   auto lock = Mixer::Shared().Lock();
   SyncVoice();
@@ -120,6 +129,11 @@
 
 void AudioSource::UnPause() {
   if (!IsActiveAndEnabled()) return;
+  if (!_voice) {
+    // Never paused, so there is nothing to resume.
+    ShowState();
+    return;
+  }
   Mixer::Voice& v = Voice();
   auto lock = Mixer::Shared().Lock();
   SyncVoice();
@@ -128,6 +142,11 @@
 }
 
 void AudioSource::Stop() {
+  if (!_voice) {
+    // Already stopped at 0 seconds; a voice would be created just to stop it.
+    ShowState();
+    return;
+  }
   Mixer::Voice& v = Voice();
   auto lock = Mixer::Shared().Lock();
   SyncVoice();
